When an error occurs while the error box is still open, a second box opens on top of the first, then a third, and so on. A widget that fails each time it repaints can bury the window under identical boxes that the user must close one by one.

While the real error box is on screen, later errors should appear in that same box, with a repeated text shown once and the list kept short enough for the screen. Reporting such an error should not wait for the user. A replaced presenter must still receive every error.

Today, when no presenter is set, `showErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so paint events and timers are still delivered while the user reads the text. An exception that escapes an event handler is reported through this same function, so a handler that fails during the nested loop enters `showErrorBox` again. The function has no memory of the box it already opened, so it builds another one and starts another loop inside the first.

The worst case feeds itself. If a widget throws whenever it paints, each new box that covers and uncovers it can cause another repaint, and therefore another box with the same words. The user learns nothing from the copies and has to dismiss them one after another, newest first, because each `exec()` is nested in the one before it.

Simply ignoring errors while a box is open would stop the pile, but it would also hide a second, different failure, which may be the more useful one. Queueing the errors and opening their boxes later would lose nothing, but the user would still face a row of boxes. `QMessageBox` already has an informative text below its main text, so I put the later errors there. The first error stays the main text, and the others appear beneath it, one per line.

To do that I need to know which box is open and which texts it shows. I keep both in a small static record, in the same style as `currentPresenter()`. The box is held through a `QPointer`, because it lives on the stack of `showErrorBox`: the pointer clears itself when the box is destroyed, including when an exception unwinds the function. The list of texts needs no cleaning up, because opening the next box replaces the whole record.

A non-null pointer alone is not enough, however. After the user presses OK, the box is hidden but still exists until `exec()` returns, and an error raised in that gap would be added to a box nobody can read. I therefore also require `isVisible()`. When the box is not visible, the error gets a box of its own, exactly as it does now.

The list also needs a limit, since messages that differ only in a number would pass the check for repeats and make the box grow past the screen. I allow six different texts, the main one included. The seventh different text is replaced by a single ellipsis line, and anything after that leaves the box as it is. As an example, take the errors "A.", "A." and "B.", all arriving before the user presses OK. The present lines open three nested boxes. The new ones open a single box with "A." as its main text and "B." below it. With eight different texts there are eight boxes now, and afterwards one box with the main text, five more texts and the ellipsis.

One change is noticeable to callers: `showErrorBox` returns at once when its text goes into a box that is already open, instead of waiting for OK. The export, table file and graph code call it only to report a failure, so I expect that to be harmless, and the call that opened the box still waits as before. The presenter branch returns before any of this, so tests that install a presenter keep receiving each error separately, repeats included.

A test of this has to run without a presenter, since the new behaviour belongs to the real box. It can use a timer that fires inside `exec()`, report the same text and then a different one, and check that only one `QMessageBox` is visible, that its main text is unchanged and that its informative text holds just the different one. Further cases should report more than six texts and check for a single final ellipsis, and close the box, report again and check that a fresh box opens with an empty informative text. Where the platform draws message boxes natively, it still has to be checked that an informative text set after opening is displayed.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -19,6 +20,21 @@
   static ErrorPresenter presenter;
   return presenter;
 }
+
+// The error box on screen and the texts it shows: the one it was opened for, then the later ones.
+struct OpenErrorBox {
+  QPointer<QMessageBox> box;
+  QStringList texts;
+};
+
+OpenErrorBox& openErrorBox() {
+  static OpenErrorBox open;
+  return open;
+}
+
+// One box shows at most this many different texts, so that it fits the screen; an ellipsis
+// stands for the rest.
+constexpr qsizetype kMostErrorsInBox = 6;
 
 // The translators in use. The sources speak Czech, so Czech needs only the toolkit's texts and
 // the plural forms of the core's counted texts; English needs the window's and the core's
@@ -51,6 +67,18 @@
 void install(QPointer<QTranslator>& translator, QTranslator* loadedTranslator) {
   translator = loadedTranslator;
   if (translator != nullptr) QCoreApplication::installTranslator(translator);
+}
+
+// Shows the text in the error box already on screen, below the error it was opened for; a text
+// the box shows already is not repeated. False when there is no such box: one that the user has
+// just closed still exists for a moment, but nobody would read the text there.
+bool addToOpenErrorBox(const QString& text) {
+  OpenErrorBox& open = openErrorBox();
+  if (open.box == nullptr || !open.box->isVisible()) return false;
+  if (open.texts.contains(text) || open.texts.size() > kMostErrorsInBox) return true;
+  open.texts.append(open.texts.size() < kMostErrorsInBox ? text : QStringLiteral("\u2026"));
+  open.box->setInformativeText(open.texts.mid(1).join(QLatin1Char('\n')));
+  return true;
 }
 
 }  // namespace
@@ -105,8 +133,12 @@
     currentPresenter()(title, text);
     return;
   }
+  // The box runs an event loop of its own, so a handler may fail while it is open: a widget that
+  // cannot paint itself would otherwise pile up a box for every repaint.
+  if (addToOpenErrorBox(text)) return;
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                   QApplication::activeWindow());
+  openErrorBox() = OpenErrorBox{&box, QStringList{text}};
   box.exec();
 }
 
